The parse baseline and the warm-answer benchmark both assume that the terrain cache file is on disk once the terrain has loaded. If the cache could not be written, the baseline dies on an uncaught parse error and the warm benchmark times cold builds as warm answers. Both should be skipped with a clear reason when there is no valid cache file, so that misleading figures are not reported.

Both BM_ParseCacheFile and BM_WarmAnswer prepare themselves with one call to load_map_terrain and go on as soon as it succeeds. That success does not show that a cache file exists. By its contract, load_map_terrain builds the grid when the cache cannot be used, and a failed write of the cache changes nothing in its answer. A full disk or an unwritable cache folder therefore passes the present check, although the thing that both benchmarks are about is missing.

The two benchmarks then go wrong in different ways. In BM_ParseCacheFile the ifstream does not open, text is the empty string, and Json::parse("") throws. Nothing in the benchmark catches the exception, so it most likely ends the whole program before any summary is printed. BM_WarmAnswer is quieter and worse: each iteration of its loop finds no cache file, builds the grid again, and has that time recorded as a warm answer. A file cut short, for example one holding only {"bounds":, has the same two effects if the attempt to replace it fails as well.

I want the precondition checked once, in the same way for both, so I move the setup into a helper, cache_file_text. It makes the game folder, loads the terrain, reads the cache file and returns its text only if Json::accept takes it. A plain existence test would be shorter, but it would let the truncated file through. Catching the exception around Json::parse would save the baseline only and would leave the warm figure wrong. Json::accept reports invalid text as false without throwing, and it runs before the timed loop, so it adds nothing to the measured time.

An empty return value is enough to signal failure, because an empty text is not valid JSON and can never be a good result. In the failing case the helper has already called SkipWithError, so the callers only have to return before their loops. With a missing file the text is "", Json::accept is false, and both benchmarks are skipped with "no usable cache file". With a complete file, the baseline parses the same text as today and reports the same file_bytes, and the warm loop is unchanged. A failed build still gives "the build failed". When both are skipped there should be no median for either, so the warm ratio is probably left out of the summary, but that is worth confirming.

The check covers the state before the loop; it does not watch for a file that disappears during the run, which I consider acceptable for a folder that the benchmark owns. To verify the change by hand, I would leave the cache folder empty and read-only, so that neither reading nor writing the cache file can work. Both benchmarks should then be reported as skipped and the program should reach its end. An ordinary run should still time both.

@@ -137,15 +137,28 @@
 }
 BENCHMARK(BM_SpaceIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
-// The baseline of a warm answer: one parse of the cache file's text.
-void BM_ParseCacheFile(benchmark::State& state) {
+// The text of the cache file, which is built first when there is none. Empty, with the benchmark
+// skipped, when the build fails or leaves no file of valid JSON: a failed write does not fail the
+// build, and without the file every answer would be a cold build.
+std::string cache_file_text(benchmark::State& state) {
   make_game();
   if (!maps::load_map_terrain(cache_folder(), game_folder(), kRequest)) {
     state.SkipWithError("the build failed");
-    return;
+    return {};
   }
   std::ifstream in(cache_file(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!Json::accept(text)) {
+    state.SkipWithError("no usable cache file");
+    return {};
+  }
+  return text;
+}
+
+// The baseline of a warm answer: one parse of the cache file's text.
+void BM_ParseCacheFile(benchmark::State& state) {
+  const std::string text = cache_file_text(state);
+  if (text.empty()) return;
   for (auto _ : state) {
     Json parsed = Json::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -155,11 +168,7 @@
 BENCHMARK(BM_ParseCacheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 void BM_WarmAnswer(benchmark::State& state) {
-  make_game();
-  if (!maps::load_map_terrain(cache_folder(), game_folder(), kRequest)) {
-    state.SkipWithError("the build failed");
-    return;
-  }
+  if (cache_file_text(state).empty()) return;
   for (auto _ : state) {
     auto terrain = maps::load_map_terrain(cache_folder(), game_folder(), kRequest);
     benchmark::DoNotOptimize(terrain);
